When a font cannot be built, the error rarely says what to fix. A missing character is printed in decimal behind "U+", so U+00C9 shows up as U+201, and the build stops at the first one. A cell that is too wide is reported without its character or face. A rejected size is given before scaling, and a page with mismatched widths is blamed on the 127-glyph limit. Make these errors name the face, the real pixel size and the characters in correct notation, and list all missing or all too wide characters together. Fonts that build today must come out the same.

The font code already refuses bad input in the right places, but the messages do not help whoever has to repair the font or the text. The clearest fault is in `glyph`, which builds its message from "U+" and `std::to_string(int(c))`. That prints a decimal number behind a prefix that always announces hexadecimal.

Take a style with `upperCase` set and a text containing é. The character is upper-cased to É, whose value is 0xC9, or 201 in decimal. If the face lacks it, the present message ends in "U+201". A reader who looks that up finds U+0201, which is a different letter. With the new code the message names U+00C9.

The second problem is that only one character is reported per run. `glyph` throws as soon as it meets an index of 0, so a face that lacks five characters of a charset takes five builds to sort out. The width check in `renderPages` works the same way, and its text, "glyph wider than 127 pixels", gives neither the character nor the face nor the width.

Both checks can look at the whole set before giving up. For missing glyphs this is cheap, because `FT_Get_Char_Index` only consults the character map and renders nothing. I therefore add `requireGlyphs`, which goes through a string of characters, collects the ones without a glyph and throws a single `std::runtime_error` naming all of them. `renderPages` and `renderText` both call it before they draw anything.

Widths are different, since a cell's width is known only once the cell has been composed with its margins. There I let the loop run on, record each cell that is over the limit together with its width, and throw after the last page. The failing case does some drawing that is then discarded, but a separate measuring pass would have to repeat the width rule of `cell`, and the two could drift apart. Missing and too wide characters therefore stay two separate reports, with the missing ones first.

The two lists need the same joining, so a small `CharacterList` does it. It keeps the order in which the characters are found and names each one once. That matters for `renderText`, where the text may repeat a character: a label with the same missing letter three times should mention it once. In `renderPages` the characters come from `fontCharacters`.

Upper-casing needs care in the wording. The characters that are checked are the ones that will be drawn, so a message can name U+0176 while the source text holds only U+0177. Someone searching the text for the reported character would find nothing. When the style upper-cases, I add "(after upper-casing)" to both lists. In `renderText` this means upper-casing the whole text once at the start and then using that string for both the check and the drawing, so the two cannot disagree.

The space keeps its exception. `glyph` accepts index 0 for a space today, and `requireGlyphs` skips it under the same condition, so a face without a space glyph still builds. I also keep the check inside `glyph`, with the notation corrected. Both rendering paths now check beforehand, but if a later caller forgot to, the face's index 0 shape would be drawn without any warning.

The letter 'H' is a special case. `capTop` renders it to find where the gradient starts, even when the charset has no 'H'. Today a face without it produces a complaint about "U+72", for a character that the text may never use. `capTop` now gives its own message, which names U+0048 'H' and says that every font needs it to place its fill gradient. Because `requireGlyphs` runs first, an 'H' that is in the charset appears in the common list with the others.

The size message has a quieter mistake. `face` asks FreeType for `style.pixels * scale` but reports only `style.pixels`. For a style of 12 pixels at scale 2, the present text says that there is no size 12, although 24 was the size refused. The new text says 24 pixels, through a helper that the other messages share. I also append FreeType's error number to the failures that come from a FreeType call. For `FT_New_Face`, it tells a file that cannot be opened from one in an unknown format, and today both read "cannot open font face".

`writeFontMetrics` joins two conditions under one text. A page with three characters and two widths is told that a font page holds at most 127 glyphs, which is true but has nothing to do with the fault. I split the condition, so the limit reports the actual count and the mismatch reports both counts. I leave the range of each width unchecked here, because a page may be put together by hand as well as by `renderPages`, and refusing more pages would be a change of behaviour that this work does not need.

Keeping the short throws and only correcting the number format would be a much smaller change. It would fix the misleading code point, but it would leave the one-character-per-build loop, which costs the most time when a new face or language is brought in. The staging code already asks `hasGlyph` about characters, and what it does with the answer still has to be checked. The lettering drawn through `renderText` in the picture generators probably has no such check ahead of it, and too wide cells are not something that `hasGlyph` can tell about.

Successful output must not move. The extra `face` call in `requireGlyphs` sets the same pixel size that the following calls set again, and neither the cells nor their order changes. The exception type remains `std::runtime_error`, so code that catches it keeps working. Only the texts differ, and it still has to be checked that no test compares them in full.

Tests should pin down the new texts by their parts. Two missing characters in one charset should both appear, in order and in hexadecimal, and a repeated missing character in a `renderText` call should appear once. A style large enough to exceed 127 pixels should name at least two wide letters with their widths. A page with unequal counts should mention both numbers and not the limit. A charset that renders today should give the same pictures and widths as before.

@@ -8,6 +8,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 
@@ -28,6 +29,53 @@
   int advance = 0;
 };
 
+// The widest cell a page can hold: writeFontMetrics stores each width as a signed byte.
+constexpr int kMaxCellWidth = 127;
+
+// Names a character in an error message: U+00E9, or U+0048 'H' where it is printable ASCII.
+std::string characterName(char16_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(c));
+  std::string name = buffer;
+  if (c > u' ' && c <= u'~') name += std::string(" '") + static_cast<char>(c) + "'";
+  return name;
+}
+
+// The face of a style with the pixel size FreeType is asked for: the style's size times the scale.
+std::string sizedFace(const FontStyle& style, int scale) {
+  return "font face " + style.face + " at " + std::to_string(style.pixels * scale) + " pixels";
+}
+
+// FreeType's own error number, in hexadecimal as its documentation lists them.
+std::string errorCode(FT_Error error) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof(buffer), " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+  return buffer;
+}
+
+// Follows a list of characters: the source text may hold only the lower-case form of those named.
+std::string caseNote(const FontStyle& style) {
+  return style.upperCase ? " (after upper-casing)" : "";
+}
+
+// The characters that share one fault, joined for an error message. Each is named once, in the
+// order in which they were found.
+class CharacterList {
+ public:
+  void add(char16_t c, const std::string& detail = "") {
+    if (seen_.find(c) != std::u16string::npos) return;
+    seen_.push_back(c);
+    if (!text_.empty()) text_ += ", ";
+    text_ += characterName(c) + detail;
+  }
+  bool empty() const { return seen_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::u16string seen_;
+  std::string text_;
+};
+
 }  // namespace
 
 // Upper-cases in place through a one-unit buffer, so the result is always exactly one UTF-16 unit.
@@ -61,12 +109,14 @@
     auto it = faces.find(style.face);
     if (it == faces.end()) {
       FT_Face f = nullptr;
-      if (FT_New_Face(library, (dir + "/" + style.face).c_str(), 0, &f) != 0)
-        throw std::runtime_error("cannot open font face " + dir + "/" + style.face);
+      FT_Error openError = FT_New_Face(library, (dir + "/" + style.face).c_str(), 0, &f);
+      if (openError != 0)
+        throw std::runtime_error("cannot open font face " + dir + "/" + style.face + errorCode(openError));
       it = faces.emplace(style.face, f).first;
     }
-    if (FT_Set_Pixel_Sizes(it->second, 0, static_cast<FT_UInt>(style.pixels * scale)) != 0)
-      throw std::runtime_error("font face " + style.face + " has no size " + std::to_string(style.pixels));
+    FT_Error sizeError = FT_Set_Pixel_Sizes(it->second, 0, static_cast<FT_UInt>(style.pixels * scale));
+    if (sizeError != 0)
+      throw std::runtime_error("cannot use " + sizedFace(style, scale) + errorCode(sizeError));
     return it->second;
   }
 
@@ -75,10 +125,14 @@
   Glyph glyph(const FontStyle& style, char16_t c, int scale) {
     FT_Face f = face(style, scale);
     FT_UInt index = FT_Get_Char_Index(f, c);
+    // requireGlyphs reports the missing characters of a text together; this check only stops a
+    // character that did not go through it.
     if (index == 0 && c != u' ')
-      throw std::runtime_error("font face " + style.face + " has no glyph for U+" + std::to_string(int(c)));
-    if (FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
-      throw std::runtime_error("cannot render a glyph of " + style.face);
+      throw std::runtime_error(sizedFace(style, scale) + " has no glyph for " + characterName(c));
+    FT_Error error = FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+    if (error != 0)
+      throw std::runtime_error("cannot render " + characterName(c) + " with " + sizedFace(style, scale) +
+                               errorCode(error));
     const FT_Bitmap& bm = f->glyph->bitmap;
     Glyph g;
     g.left = f->glyph->bitmap_left;
@@ -96,6 +150,18 @@
         if (on) g.mask.set(int(x), int(y), 0xFFFFFF);
       }
     return g;
+  }
+
+  // Stops the build when the face lacks any of the characters, and names all of those it lacks in
+  // one message. The space is let through, as in glyph(). The characters are the ones to be drawn,
+  // so they are already upper-cased where the style asks for it.
+  void requireGlyphs(const FontStyle& style, const std::u16string& chars, int scale) {
+    FT_Face f = face(style, scale);
+    CharacterList missing;
+    for (char16_t c : chars)
+      if (c != u' ' && FT_Get_Char_Index(f, c) == 0) missing.add(c);
+    if (!missing.empty())
+      throw std::runtime_error(sizedFace(style, scale) + " has no glyph for " + missing.text() + caseNote(style));
   }
 
   // Line metrics for a set of glyphs: rows above the baseline and below it.
@@ -150,6 +216,10 @@
 
   // The top of 'H' sets where the fill gradient starts, so every font needs an 'H' glyph.
   int capTop(const FontStyle& style, int scale, int above) {
+    // The text itself may have no 'H', so the message says why one is needed.
+    if (FT_Get_Char_Index(face(style, scale), u'H') == 0)
+      throw std::runtime_error(sizedFace(style, scale) + " has no glyph for " + characterName(u'H') +
+                               ", which every font needs to place its fill gradient");
     Glyph h = glyph(style, u'H', scale);
     return above - h.top;
   }
@@ -157,7 +227,8 @@
 
 FontRenderer::FontRenderer(std::string fontDir) : impl_(std::make_unique<Impl>()) {
   impl_->dir = std::move(fontDir);
-  if (FT_Init_FreeType(&impl_->library) != 0) throw std::runtime_error("cannot start FreeType");
+  FT_Error error = FT_Init_FreeType(&impl_->library);
+  if (error != 0) throw std::runtime_error("cannot start FreeType" + errorCode(error));
 }
 
 // Every cached face is released before the library itself.
@@ -172,10 +243,12 @@
 }
 
 // Every page has at least one character because fontCharacters always returns the space, so
-// cells.front() exists. A cell wider than 127 stops the build, since its width is stored as a
-// signed byte.
+// cells.front() exists. Missing characters stop the build before anything is drawn. Cells wider
+// than kMaxCellWidth stop it after the last page, so that one message can name all of them.
 std::vector<FontPage> FontRenderer::renderPages(const FontStyle& style, const std::u16string& charset, int scale) {
   std::u16string chars = fontCharacters(style, charset);
+  impl_->requireGlyphs(style, chars, scale);
+  CharacterList tooWide;
   int above = 0, below = 0;
   impl_->lineMetrics(style, scale, above, below);
   int capTop = impl_->capTop(style, scale, above);
@@ -187,7 +260,8 @@
     int width = 0;
     for (char16_t c : page.chars) {
       cells.push_back(impl_->cell(style, impl_->glyph(style, c, scale), above, below, capTop, scale));
-      if (cells.back().width() > 127) throw std::runtime_error("glyph wider than 127 pixels");
+      if (cells.back().width() > kMaxCellWidth)
+        tooWide.add(c, " (" + std::to_string(cells.back().width()) + " pixels)");
       page.widths.push_back(cells.back().width());
       width += cells.back().width();
     }
@@ -199,20 +273,26 @@
     }
     pages.push_back(std::move(page));
   }
+  if (!tooWide.empty())
+    throw std::runtime_error(sizedFace(style, scale) + " has cells wider than " + std::to_string(kMaxCellWidth) +
+                             " pixels: " + tooWide.text() + caseNote(style));
   return pages;
 }
 
 // Unlike renderPages, this keeps repeated characters and the text's order. Empty text gives an
-// empty image.
+// empty image. The text is upper-cased once, so the characters checked are the ones drawn.
 Image FontRenderer::renderText(const FontStyle& style, const std::u16string& text, int scale) {
+  std::u16string chars = text;
+  if (style.upperCase)
+    for (char16_t& c : chars) c = upperOf(c);
+  impl_->requireGlyphs(style, chars, scale);
   int above = 0, below = 0;
   impl_->lineMetrics(style, scale, above, below);
   int capTop = impl_->capTop(style, scale, above);
   std::vector<Image> cells;
   int width = 0;
-  for (char16_t c : text) {
-    cells.push_back(
-        impl_->cell(style, impl_->glyph(style, style.upperCase ? upperOf(c) : c, scale), above, below, capTop, scale));
+  for (char16_t c : chars) {
+    cells.push_back(impl_->cell(style, impl_->glyph(style, c, scale), above, below, capTop, scale));
     width += cells.back().width();
   }
   if (cells.empty()) return Image();
@@ -228,8 +308,11 @@
 // The output is a count byte, then for each glyph its character through appendUtf and its width as
 // one byte.
 Bytes writeFontMetrics(const FontPage& page) {
-  if (page.chars.size() > 127 || page.chars.size() != page.widths.size())
-    throw std::runtime_error("a font page holds at most 127 glyphs");
+  if (page.chars.size() > 127)
+    throw std::runtime_error("a font page holds at most 127 glyphs, not " + std::to_string(page.chars.size()));
+  if (page.chars.size() != page.widths.size())
+    throw std::runtime_error("a font page has " + std::to_string(page.chars.size()) + " characters but " +
+                             std::to_string(page.widths.size()) + " widths");
   Bytes out{static_cast<std::uint8_t>(page.chars.size())};
   for (size_t i = 0; i < page.chars.size(); ++i) {
     appendUtf(out, std::u16string(1, page.chars[i]));
